RefreshPhysicsParam is how changed settings reach a jelly that is already running, but it covers only part of them. A new ReferencePointRadius, IsInterconnect or ViscosityFactor has no effect after start, so tuning the wobble live means rebuilding the object.

Calling RefreshPhysicsParam on a started jelly should apply these three settings as well. Switching interconnection on should give springs that hold the rest shape, even if the jelly is deformed at that moment; it may snap back to rest to achieve this. Switching it off should leave the springs to the main body in place. Calls with unchanged settings must not disturb the motion.

RefreshPhysicsParam writes Drag and Mass into each body, JDamper and JSpring into each spring joint it finds on that body's object, and IsKinematic into the main body. Its own comment says that the sphere radius, interconnection and viscosity are not covered, because they take effect only while OnStart builds the points. Someone who changes ViscosityFactor on a running jelly and calls the function therefore sees nothing happen.

The cause differs for each of the three settings. The radius lives in a collider that the function does not touch. Interconnection is not a value in a component at all, but the presence or absence of springs between points. Viscosity is already folded into vertexWeights_ and decorationWeights_, which OnStart fills through JellyWeights. One more assignment per field would only solve the first of these.

The blunt alternative is to run OnStart again. That would repeat the whole setup, including the mesh copy, and it would take whatever placement the points have at that moment as their rest positions. A jelly refreshed in mid-wobble would keep its deformation for good. I prefer to bring the existing parts in line one by one.

For the radius, I look up the SphereCollider on each body's object and set its radius. Calling MakeBody again looks tempting, but it destroys the colliders and adds a new one. OnStart switches off contacts per pair of colliders, and those ignores would not cover a replacement sphere. Overlapping spheres would then push against the springs. Resizing the same collider keeps its identity, and the physics world probably rebuilds the shape when it notices the new radius, as it does for changed joint settings.

Interconnection needs a way to recognise the springs in question. OnStart starts j at i + 1, so the spring of a pair sits on the object of the earlier point and names the later one as connectedBody. PointPairs produces the pairs in that same order, and FindSpring searches the first body's object for a joint connected to the second. A spring to the main body has a different connectedBody, so it is passed over.

With IsInterconnect off, each spring found between two points is destroyed at once with DestroyNow. For eight points, OnStart creates 8 springs to the main body and 28 between the points, 36 in all. Under the present code, setting IsInterconnect to false and calling RefreshPhysicsParam leaves all 36. With the new code 8 remain, which is what OnStart would have built with the option off.

Switching interconnection on is more delicate. A SpringJoint takes its rest from where the bodies are when the joint is built. If I only connected the missing pairs, a jelly that is squashed at that instant would get 28 springs that try to keep it squashed, while its springs to the main body pull towards the proper shape. The result would depend on when the setting was changed.

So before connecting anything, ReturnToRest places each usable point at the main body's TransformPoint of its InitialPos. It also gives the point the velocity that the main body has at that spot, so a moving or turning jelly carries on without a jolt of old relative motion. For example, with an unrotated, unscaled main body at the origin, a point with InitialPos x = 1 that has strayed to 1.2 goes back to 1, and its new springs rest around 1 and not around 1.2.

That snap is visible, so it must happen only when it is needed. I collect the missing pairs first and call ReturnToRest only if there are any. A repeated call with IsInterconnect still on finds a spring for each pair, so it neither moves a point nor adds a joint. This matters because RefreshPhysicsParam may well be called often while someone drags a slider.

Viscosity is handled by calling JellyWeights again for both tables with the current ViscosityFactor. It uses initialVertices_, decorationInitial_ and the points' InitialPos, not the deformed geometry, so unchanged input gives the same tables. Take a vertex at distances 1 and 3 from two points. At viscosity 1 the weights are 0.75 and 0.25. After a change to 2, the present code keeps those values, while the new code gets raw values 1 and 1/9 and therefore 0.9 and 0.1. If the near point is offset by 0.2, its share of the vertex movement goes from 0.15 to 0.18.

I considered skipping that work when the viscosity has not changed, but nothing records the value the tables were built with. Comparing a single row would not be reliable either, since a position equally far from all points has the same weights at any viscosity. Recomputing costs one pass over vertices and points per explicit call, which is acceptable for a tuning function.

The interconnection and viscosity part runs only when ready_ is set and the main body is still usable. Before OnStart has finished there is nothing to reconcile, and OnStart reads the fields itself. Without a main body there is no space in which to define the rest shape. Points whose own body is gone are left out of the pairs and of the return to rest. The existing writes of mass, drag and spring values keep their place ahead of this check.

In OnStart I leave the loop that connects springs as it is, because changing the order in which joints are created could change how the solver treats them. The loop that ignores collisions can take its pairs from PointPairs, because the order in which pairs are ignored should not matter. The class comment in the header describes the weights as computed once at start, which afterwards holds only until the first refresh, so it deserves a follow-up.

A test should start a jelly, change the radius and check the sphere on the main body and on each point. It should switch interconnection off and on, expecting 8, then 36 springs for eight points, and a second call should leave both the count and the positions alone. Another case should displace a point before switching interconnection on and expect it back at its rest position. For viscosity, the deformed vertices should match what JellyWeights gives for the new factor. It still has to be checked in a stepped simulation that the new springs are built after the moved points have been synced.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -31,6 +32,45 @@
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vec3;
+
+namespace {
+
+using BodyPair = std::pair<Rigidbody*, Rigidbody*>;
+
+// Each pair of points once, the earlier point first. OnStart connects the points in the same
+// order, so the spring of a pair sits on the object of its first body. Points whose body is gone
+// are left out.
+std::vector<BodyPair> PointPairs(const std::vector<ReferencePoint>& points) {
+  std::vector<BodyPair> pairs;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!points[i].Target.usable()) continue;
+    for (std::size_t j = i + 1; j < points.size(); ++j)
+      if (points[j].Target.usable())
+        pairs.emplace_back(points[i].Target.get(), points[j].Target.get());
+  }
+  return pairs;
+}
+
+// The spring on the object of the from body that ties it to the other one, or null. Springs to
+// any other body, such as the main body, are passed over.
+engine::SpringJoint* FindSpring(const Rigidbody& from, const Rigidbody& to) {
+  for (auto* joint : from.sceneObject()->GetComponents<engine::SpringJoint>())
+    if (joint->connectedBody.get() == &to) return joint;
+  return nullptr;
+}
+
+// Puts every point back where its offset from rest is 0. Each point also takes over the velocity
+// the main body has at that place, so a jelly that is moving or turning keeps doing so as a whole.
+void ReturnToRest(const Rigidbody& main, const std::vector<ReferencePoint>& points) {
+  for (const ReferencePoint& p : points) {
+    if (!p.Target.usable()) continue;
+    const Vec3 rest = main.transform()->TransformPoint(p.InitialPos);
+    p.Target->transform()->SetPosition(rest);
+    p.Target->SetVelocity(main.GetPointVelocity(rest));
+  }
+}
+
+}  // namespace
 
 // For viscosity 1 and two points at distances 1 and 3, the raw values 1 and 1/3 become 0.75 and
 // 0.25. A higher viscosity favours the nearest point more strongly. A row whose sum is 0 stays all
@@ -96,7 +136,8 @@
 }
 
 // Leaves the child with exactly one collider, which matters because OnStart later looks up a
-// single collider per body when it switches off collisions.
+// single collider per body when it switches off collisions. RefreshPhysicsParam resizes that same
+// sphere when the radius changes.
 void JXJellyObject::MakeBody(SceneObject* child) {
   auto* body = child->GetOrAddComponent<Rigidbody>();
   body->mass = Mass;
@@ -106,7 +147,7 @@
 }
 
 // The joint sits on the from object, which is where RefreshPhysicsParam looks for it when the
-// spring values change.
+// spring values change or the interconnection is switched.
 void JXJellyObject::Connect(SceneObject* from, Rigidbody* to) {
   auto* joint = from->AddComponent<engine::SpringJoint>();
   joint->connectedBody = to;
@@ -181,7 +222,8 @@
   // Without a main point ready_ stays false and the object keeps its rest shape.
   if (!mainBody_) return;
   // Starting j at i + 1 joins each pair once. Eight points give 8 springs to the main body and,
-  // when interconnected, 28 between themselves.
+  // when interconnected, 28 between themselves. PointPairs has to name the pairs in this same order,
+  // because RefreshPhysicsParam uses it to find the springs again.
   for (std::size_t i = 0; i < points_.size(); ++i) {
     Connect(points_[i].Target->sceneObject(), mainBody_.get());
     if (IsInterconnect)
@@ -191,13 +233,12 @@
   auto collider = [](Rigidbody* b) { return b->sceneObject()->GetComponent<engine::Collider>(); };
   // The spheres may overlap while the springs hold them together; contacts between them would push
   // against the springs.
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    engine::Physics::IgnoreCollision(collider(points_[i].Target.get()), collider(mainBody_.get()));
-    for (std::size_t j = i + 1; j < points_.size(); ++j)
-      engine::Physics::IgnoreCollision(collider(points_[i].Target.get()),
-                                       collider(points_[j].Target.get()));
-  }
+  for (const ReferencePoint& p : points_)
+    engine::Physics::IgnoreCollision(collider(p.Target.get()), collider(mainBody_.get()));
+  for (const BodyPair& pair : PointPairs(points_))
+    engine::Physics::IgnoreCollision(collider(pair.first), collider(pair.second));
   // Computed after points_ is complete, since each row needs one column per point.
+  // RefreshPhysicsParam computes both tables again for an edited viscosity.
   vertexWeights_ = JellyWeights(initialVertices_, points_, ViscosityFactor);
   decorationWeights_ = JellyWeights(decorationInitial_, points_, ViscosityFactor);
   ready_ = true;
@@ -237,14 +278,19 @@
       decorations_[k]->SetLocalPosition(decorationInitial_[k] + blend(decorationWeights_[k]));
 }
 
-// Pushes edited field values into the existing bodies and joints. The sphere radius,
-// interconnection and viscosity are not covered, as they take effect only while OnStart builds the
-// points.
+// Brings a started object in line with edited field values. Mass, drag, sphere radius and spring
+// values are written into the existing components. Interconnection adds or removes the springs
+// between the points, and viscosity recomputes the weight tables. Calling it with unchanged fields
+// leaves the motion alone.
 void JXJellyObject::RefreshPhysicsParam() {
   auto apply = [&](Rigidbody* body) {
     if (!body) return;
     body->drag = Drag;
     body->mass = Mass;
+    // Resized and not replaced, because the collisions ignored in OnStart are tied to this
+    // collider.
+    if (auto* sphere = body->sceneObject()->GetComponent<engine::SphereCollider>())
+      sphere->radius = ReferencePointRadius;
     for (auto* joint : body->sceneObject()->GetComponents<engine::SpringJoint>()) {
       joint->damper = JDamper;
       joint->spring = JSpring;
@@ -253,6 +299,27 @@
   if (mainBody_.usable()) mainBody_->isKinematic = IsKinematic;
   apply(mainBody_.get());
   for (ReferencePoint& p : points_) apply(p.Target.get());
+
+  // Until OnStart has finished there are no springs or tables to adjust, and without a main body
+  // there is no rest shape to go by.
+  if (!ready_ || !mainBody_.usable()) return;
+  if (IsInterconnect) {
+    std::vector<BodyPair> missing;
+    for (const BodyPair& pair : PointPairs(points_))
+      if (!FindSpring(*pair.first, *pair.second)) missing.push_back(pair);
+    // A spring rests where its bodies are when it is built. Springs added to a deformed jelly
+    // would hold on to the deformation, so the points go back to rest first. With no spring
+    // missing the points are not touched.
+    if (!missing.empty()) ReturnToRest(*mainBody_, points_);
+    for (const BodyPair& pair : missing) Connect(pair.first->sceneObject(), pair.second);
+  } else {
+    // Only springs between two points go; those to the main body still hold the shape.
+    for (const BodyPair& pair : PointPairs(points_))
+      if (auto* spring = FindSpring(*pair.first, *pair.second)) engine::DestroyNow(spring);
+  }
+  // Built from the rest positions, so the present deformation has no influence on the tables.
+  vertexWeights_ = JellyWeights(initialVertices_, points_, ViscosityFactor);
+  decorationWeights_ = JellyWeights(decorationInitial_, points_, ViscosityFactor);
 }
 
 Vec3 JXJellyObject::O2W(Vec3 localPos) const {
